The CADCLI tests mostly check one answer and stop, so faults that appear after a change of state can pass. Extend them to cover what follows: returning to an earlier database number, constructing with each number, refreshing a database that is not divided by number, and changing or deleting a cached parameter. Also cover writing to a re-added city column and loading the record once a closed connection opens. The write tests should confirm what is stored, including that a refused column name leaves CHAVE alone and that TRAVA really holds a date before it is cleared.

TCadCli keeps state between calls: stored copies of the record, a database number and a parameter cache. A fault in such a class tends to show on the second step, after a refresh, a write or a cache close, and not on the first read. The present tests are good at the first read. Several of them end exactly where the next step would be informative, so that is where I want to add checks.

The clearest weakness is in GetCampoAndSetCampo. It calls SetTRAVA with "2025-01-31", then SetTRAVA with an empty text, and expects the column to be NULL. The comment says the date set just before proves that the empty text clears TRAVA. Nothing confirms that the date arrived, though. If SetTRAVA did nothing and the column started as NULL, the present lines would pass. Reading the column between the two calls makes the comment true.

The refused column names have the same kind of gap. The comment says that the name is refused and nothing runs, but the checks only expect a DbError. Take the name "CHAVE = 'x', NOME". If the statement ran and an exception came afterwards, the present EXPECT_THROW would still be satisfied while CHAVE held "x". I set CHAVE to "INTACTA" first and read it after both refusals. The same fault then gives "x" where "INTACTA" is expected.

These checks should read the row itself and not ask TCadCli, because an object that keeps copies could answer from its own memory. The test already does this once with selectOne on CHAVE. I put the pattern in a small fixture function, storedColumn, which takes the connection and the column name and returns the QVariant. Returning QVariant matters, because a NULL must stay distinguishable from an empty text. It reads the first row without a condition, so I use it only with data/core.sql, and its comment says so.

The multi-entity test moves from number 2 to 1 and then to 0, and ends there with a single check of the filter text. It never goes back. A reload that left something behind from an earlier number would be noticed only if it affected those few steps. Going back to 2 has known answers from earlier in the same test: state "MG", exercise "2026", entity "5" and AMBIENTE "dois". A further step to 1 must give "MS" and "um" again.

The same group of answers is needed several times, so I gather it in expectRecordOf. It checks the loaded flag, GetDB, DB, the filter text, the state and AMBIENTE for one number. For number 2 the filter text is "  WHERE A.DB = 2 ", with the same blanks that the existing checks use. The function closes the parameter cache before it reads AMBIENTE. Without that, the previous number's value could answer, and I do not want to turn that stale answer into a promise.

A refresh is one way to choose the number, and the constructor is the other. I add a test that constructs TCadCli with 1 and with 2 and expects the same records as the refreshes give. Each number gets its own connection, because the _DB variable in USER_SESSION belongs to a connection. A value left by the first object therefore cannot satisfy the check for the second. The test reads that variable as well, and expects "1" and then "2".

The single-entity database deserves the opposite check. There the number has no effect, and the test shows this only for the 5 given at construction. At its end I call refreshConnection(7) and expect GetDB to be -1, the state to be "MS" and the filter to be empty. I ask for the filter with alias "A" and with no alias, because a condition such as "DB = 7" could slip in through either form. A query with that condition would probably fail here, as the database is not divided by number.

For parameters, the present lines show that an inserted row waits for FECHA_CDS_PARAMETRO. Updates and deletes are the more common way for a setting to change, so I cover them too. With NOVO at "x", an UPDATE to "y" must still give "x", and "y" after the close. A deleted row must keep giving "y" until the close and an empty text afterwards.

Two more properties fit in the same sequence. NOVO has just been inserted, so entity 2 has no value of its own for it and should receive the general "x". After a close, entity 2 should also still get 15 for DIAS_ENVIO, which shows that its own values are loaded again. Then the same PARAMETRO under MODULO OUTRO, with value "z", must stay separate from the one under ETALVOR. The DELETE touches only the ETALVOR row, so OUTRO must answer "z" at the end.

The older CONFIG_ZOMP table, without its key column, is tested with one read today. The cache follows a somewhat different path there, probably because the key is missing, so one successful read says little about reloading. I change AMBIENTE from "0" to "1", add a DIAS_ENVIO row with "30", and expect the old "0" until the close. After it come "1" and "30", and an unknown parameter still gives an empty text.

MissingColumnsAreAddedAtLoad confirms through RDB$RELATION_FIELDS that the columns exist again. That does not say whether the CID column is usable. I read it through GetCampo, write "Serra Nova" with SetCampo and check the stored value. Then I construct a second TCadCli on the same connection and expect CIDADE to give that name. This also runs the load a second time on tables that are already complete. I use a new object because refreshConnection with an unchanged number probably has no reason to read again.

The unconnected case also ends early. A Connection can be handed over before it is attached, and the useful question is whether the object recovers. The new test constructs TCadCli on a closed connection, sees Atualizado false and an empty CHAVE, opens the connection and calls refreshConnection(-1). The number does not change, so this depends on the failed first load not counting as done. The header describes the loaded flag as true once the record was read, which supports that expectation.

I considered asserting more, for example which row SetCampo writes when there are several entities, or the exact text that TRAVA returns. Neither follows from the answers already established here, so a guess could fix the wrong behaviour in place. For the same reason, the TRAVA check asks only that the value is not NULL. The existing checks stay as they are, and the new ones reuse values that the tests already expect or that they write themselves. Each mode that TestDatabase::modes() lists runs them, because they are ordinary parameterised cases.

@@ -10,7 +10,30 @@
 
 #include <gtest/gtest.h>
 
-class CadCliTest : public ::testing::TestWithParam<DbMode> {};
+class CadCliTest : public ::testing::TestWithParam<DbMode> {
+protected:
+    // The value a CADCLI column holds in the database, read without TCadCli so that none of its
+    // stored copies can answer. It takes the first row, so it is meant for data/core.sql only.
+    static QVariant storedColumn(Connection& c, const QString& column)
+    {
+        return c.selectOne(QStringLiteral("SELECT %1 FROM CADCLI").arg(column)).value(column);
+    }
+
+    // Checks the answers of data/core_multi.sql for one DB number. The parameter cache is closed
+    // first, because it may still hold the rows of the number used before.
+    static void expectRecordOf(TCadCli& cli, int number, const QString& estado, const QString& ambiente)
+    {
+        SCOPED_TRACE(number);
+        EXPECT_TRUE(cli.Atualizado());
+        EXPECT_EQ(cli.GetDB(), number);
+        EXPECT_EQ(cli.DB(), number);
+        EXPECT_EQ(cli.FiltraDB(QStringLiteral("A"), QStringLiteral("WHERE")),
+                  QStringLiteral("  WHERE A.DB = %1 ").arg(number));
+        EXPECT_EQ(cli.Estado(), estado);
+        cli.FECHA_CDS_PARAMETRO();
+        EXPECT_EQ(cli.RETORNA_PARAMETRO(QStringLiteral("ETALVOR"), QStringLiteral("AMBIENTE")), ambiente);
+    }
+};
 
 TEST_P(CadCliTest, SingleEntityDatabaseHasNoDatabaseCondition)
 {
@@ -39,6 +62,14 @@
     EXPECT_TRUE(cli.Implantado());
     EXPECT_EQ(cli.LeiPPAInicial(), QStringLiteral("1.234/2021"));
     EXPECT_EQ(cli.LeiLDOInicial(), QStringLiteral("1.300/2024"));
+
+    // A refresh with another number has no effect on the filter either, and the record stays.
+    cli.refreshConnection(7);
+    EXPECT_TRUE(cli.Atualizado());
+    EXPECT_EQ(cli.GetDB(), -1);
+    EXPECT_EQ(cli.Estado(), QStringLiteral("MS"));
+    EXPECT_EQ(cli.FiltraDB(QStringLiteral("A"), QStringLiteral("WHERE")), QString());
+    EXPECT_EQ(cli.FiltraDB(QString(), QStringLiteral("AND")), QString());
 }
 
 TEST_P(CadCliTest, MultiEntityDatabaseFiltersByTheSessionNumber)
@@ -74,6 +105,36 @@
     EXPECT_EQ(cli.RETORNA_PARAMETRO(QStringLiteral("ETALVOR"), QStringLiteral("AMBIENTE")), QStringLiteral("um"));
     cli.refreshConnection(0);
     EXPECT_EQ(cli.FiltraDB(QStringLiteral("A"), QStringLiteral("WHERE")), QStringLiteral("  WHERE A.DB = 0 "));
+    EXPECT_EQ(cli.GetDB(), 0);
+
+    // Going back to a number used before gives its record again, with nothing left of the others.
+    cli.refreshConnection(2);
+    expectRecordOf(cli, 2, QStringLiteral("MG"), QStringLiteral("dois"));
+    EXPECT_EQ(cli.Exercicio(), QStringLiteral("2026"));
+    EXPECT_EQ(cli.Empresa(), QStringLiteral("5"));
+    cli.refreshConnection(1);
+    expectRecordOf(cli, 1, QStringLiteral("MS"), QStringLiteral("um"));
+}
+
+TEST_P(CadCliTest, ConstructorNumberSelectsTheRecord)
+{
+    TestDatabase db(GetParam(), {QStringLiteral("schema/core.sql"), QStringLiteral("data/core_multi.sql")});
+    struct Record {
+        int number;
+        QString estado;
+        QString ambiente;
+    };
+    const Record records[] = {{1, QStringLiteral("MS"), QStringLiteral("um")},
+                              {2, QStringLiteral("MG"), QStringLiteral("dois")}};
+    for (const Record& record : records) {
+        // A connection of its own, so that the context cannot come from the number before.
+        auto c = db.connect();
+        TCadCli cli(c.get(), record.number);
+        EXPECT_TRUE(cli.EstruturaDB());
+        expectRecordOf(cli, record.number, record.estado, record.ambiente);
+        const Row ctx = c->selectOne(QStringLiteral("SELECT RDB$GET_CONTEXT('USER_SESSION', '_DB') AS V FROM RDB$DATABASE"));
+        EXPECT_EQ(dbvalue::toString(ctx.value(QStringLiteral("V"))), QString::number(record.number));
+    }
 }
 
 TEST_P(CadCliTest, ParametersWithPerEntityValues)
@@ -102,6 +163,27 @@
     EXPECT_EQ(cli.RETORNA_PARAMETRO(m, QStringLiteral("NOVO")), QString());
     cli.FECHA_CDS_PARAMETRO();
     EXPECT_EQ(cli.RETORNA_PARAMETRO(m, QStringLiteral("NOVO")), QStringLiteral("x"));
+
+    // Entity 2 has no value of its own for NOVO and gets the general one.
+    empresa = QStringLiteral("2");
+    EXPECT_EQ(cli.RETORNA_PARAMETRO(m, QStringLiteral("NOVO")), QStringLiteral("x"));
+
+    // A changed row waits for the close too. The same PARAMETRO under another MODULO is separate.
+    const QString outro = QStringLiteral("OUTRO");
+    c->execute(QStringLiteral("UPDATE CONFIG_ZOMP SET VALOR = 'y' WHERE MODULO = 'ETALVOR' AND PARAMETRO = 'NOVO'"));
+    c->execute(QStringLiteral("INSERT INTO CONFIG_ZOMP (PK_CONFIG_ZOMP, MODULO, PARAMETRO, VALOR) VALUES (-2, 'OUTRO', 'NOVO', 'z')"));
+    EXPECT_EQ(cli.RETORNA_PARAMETRO(m, QStringLiteral("NOVO")), QStringLiteral("x"));
+    cli.FECHA_CDS_PARAMETRO();
+    EXPECT_EQ(cli.RETORNA_PARAMETRO(m, QStringLiteral("NOVO")), QStringLiteral("y"));
+    EXPECT_EQ(cli.RETORNA_PARAMETRO(outro, QStringLiteral("NOVO")), QStringLiteral("z"));
+    EXPECT_EQ(cli.RETORNA_PARAMETRO(m, QStringLiteral("DIAS_ENVIO")), QStringLiteral("15"));
+
+    // So does a deleted row.
+    c->execute(QStringLiteral("DELETE FROM CONFIG_ZOMP WHERE MODULO = 'ETALVOR' AND PARAMETRO = 'NOVO'"));
+    EXPECT_EQ(cli.RETORNA_PARAMETRO(m, QStringLiteral("NOVO")), QStringLiteral("y"));
+    cli.FECHA_CDS_PARAMETRO();
+    EXPECT_EQ(cli.RETORNA_PARAMETRO(m, QStringLiteral("NOVO")), QString());
+    EXPECT_EQ(cli.RETORNA_PARAMETRO(outro, QStringLiteral("NOVO")), QStringLiteral("z"));
 }
 
 TEST_P(CadCliTest, OlderConfigTableWithoutKeyStillAnswers)
@@ -117,6 +199,16 @@
     TCadCli cli(c.get(), -1);
     cli.EmpresaSessao = [] { return QStringLiteral("2"); };
     EXPECT_EQ(cli.RETORNA_PARAMETRO(QStringLiteral("ETALVOR"), QStringLiteral("AMBIENTE")), QStringLiteral("0"));
+
+    // The cache of the older table is kept and closed like that of the current one.
+    const QString m = QStringLiteral("ETALVOR");
+    c->execute(QStringLiteral("UPDATE CONFIG_ZOMP SET VALOR = '1' WHERE PARAMETRO = 'AMBIENTE'"));
+    c->execute(QStringLiteral("INSERT INTO CONFIG_ZOMP VALUES ('ETALVOR', 'DIAS_ENVIO', '30')"));
+    EXPECT_EQ(cli.RETORNA_PARAMETRO(m, QStringLiteral("AMBIENTE")), QStringLiteral("0"));
+    cli.FECHA_CDS_PARAMETRO();
+    EXPECT_EQ(cli.RETORNA_PARAMETRO(m, QStringLiteral("AMBIENTE")), QStringLiteral("1"));
+    EXPECT_EQ(cli.RETORNA_PARAMETRO(m, QStringLiteral("DIAS_ENVIO")), QStringLiteral("30"));
+    EXPECT_EQ(cli.RETORNA_PARAMETRO(m, QStringLiteral("NAO_EXISTE")), QString());
 }
 
 TEST_P(CadCliTest, MissingColumnsAreAddedAtLoad)
@@ -139,6 +231,15 @@
                                               "(RDB$RELATION_NAME = 'CADCLI' AND RDB$FIELD_NAME = 'CID') OR "
                                               "(RDB$RELATION_NAME = 'TABEMPRESA' AND RDB$FIELD_NAME = 'TIPO')"));
     EXPECT_EQ(dbvalue::toInt64(r.value(QStringLiteral("N"))), 2);
+
+    // The new CID can be read and written, and a second load, now on complete tables, finds the
+    // city written here.
+    EXPECT_EQ(cli.GetCampo(QStringLiteral("CID")), QString());
+    cli.SetCampo(QStringLiteral("CID"), QStringLiteral("Serra Nova"));
+    EXPECT_EQ(dbvalue::toString(storedColumn(*c, QStringLiteral("CID"))), QStringLiteral("Serra Nova"));
+    TCadCli again(c.get(), -1);
+    EXPECT_TRUE(again.Atualizado());
+    EXPECT_EQ(again.CIDADE(), QStringLiteral("Serra Nova"));
 }
 
 TEST_P(CadCliTest, GetCampoAndSetCampo)
@@ -154,21 +255,29 @@
         EXPECT_EQ(e.message(), QStringLiteral("Campo: NAO_EXISTE não encontrado na tabela cadcli.\r\n"
                                               "Por favor atualizar o sistema ou entra em contato com o nosso suporte"));
     }
+    // The failed read does not disturb the next one.
+    EXPECT_EQ(cli.GetCampo(QStringLiteral("CHAVE")), QStringLiteral("CHAVE-DEMO"));
     cli.SetCampo(QStringLiteral("CHAVE"), QStringLiteral("D'Ávila"));
     EXPECT_EQ(cli.GetCampo(QStringLiteral("CHAVE")), QStringLiteral("D'Ávila"));
+    EXPECT_EQ(dbvalue::toString(storedColumn(*c, QStringLiteral("CHAVE"))), QStringLiteral("D'Ávila"));
     cli.SetCampo(QStringLiteral("CHAVE"), QString());
     const Row r = c->selectOne(QStringLiteral("SELECT CHAVE FROM CADCLI"));
     // An empty value is stored as NULL. The row is read directly because comparing texts would not
     // tell NULL from an empty string.
     EXPECT_TRUE(r.value(QStringLiteral("CHAVE")).isNull());
+    EXPECT_EQ(cli.GetCampo(QStringLiteral("CHAVE")), QString());
     cli.SetTRAVA(QStringLiteral("2025-01-31"));
+    EXPECT_FALSE(storedColumn(*c, QStringLiteral("TRAVA")).isNull());
     // The date set just before proves that an empty text clears TRAVA; otherwise the column might
     // have been NULL from the start.
     cli.SetTRAVA(QString());
     EXPECT_TRUE(c->selectOne(QStringLiteral("SELECT TRAVA FROM CADCLI")).value(QStringLiteral("TRAVA")).isNull());
-    // A column name that is not a CADCLI column is refused and nothing runs.
+    // A column name that is not a CADCLI column is refused and nothing runs: CHAVE keeps the text
+    // it had before the refused calls.
+    cli.SetCampo(QStringLiteral("CHAVE"), QStringLiteral("INTACTA"));
     EXPECT_THROW(cli.SetCampo(QStringLiteral("CHAVE = 'x', NOME"), QStringLiteral("y")), DbError);
     EXPECT_THROW(cli.SetCampo(QStringLiteral("INEXISTENTE"), QStringLiteral("y")), DbError);
+    EXPECT_EQ(dbvalue::toString(storedColumn(*c, QStringLiteral("CHAVE"))), QStringLiteral("INTACTA"));
 }
 
 TEST_P(CadCliTest, NotConnectedGivesEmptyAnswers)
@@ -186,6 +295,26 @@
     EXPECT_EQ(cli.RETORNA_PARAMETRO(QStringLiteral("ETALVOR"), QStringLiteral("AMBIENTE")), QString());
 }
 
+TEST_P(CadCliTest, RefreshLoadsTheRecordOnceTheConnectionIsOpen)
+{
+    TestDatabase db(GetParam(), {QStringLiteral("schema/core.sql"), QStringLiteral("data/core.sql")});
+    Connection c(db.params());
+    TCadCli cli(&c, -1);
+    EXPECT_FALSE(cli.Atualizado());
+    EXPECT_EQ(cli.GetCampo(QStringLiteral("CHAVE")), QString());
+
+    // The number stays the same; the load that found no connection must not count as done.
+    c.open();
+    cli.refreshConnection(-1);
+    EXPECT_TRUE(cli.Atualizado());
+    EXPECT_EQ(cli.Estado(), QStringLiteral("MS"));
+    EXPECT_EQ(cli.CIDADE(), QStringLiteral("São João da Serra"));
+    EXPECT_EQ(cli.Empresa(), QStringLiteral("1"));
+    EXPECT_TRUE(cli.Implantado());
+    EXPECT_EQ(cli.GetCampo(QStringLiteral("CHAVE")), QStringLiteral("CHAVE-DEMO"));
+    EXPECT_EQ(cli.RETORNA_PARAMETRO(QStringLiteral("ETALVOR"), QStringLiteral("AMBIENTE")), QStringLiteral("1"));
+}
+
 // The lambda turns the mode into the suffix of the test name; GoogleTest needs these names unique
 // and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Modes, CadCliTest, ::testing::ValuesIn(TestDatabase::modes()),
